When PlanCubeBatch refuses a cube because a cell is full, its record lies beyond a reference's reach, or an offset, count or the file's size overflows, the text reads as if the file alone were to blame. The totals behind those refusals include what earlier cubes of the same batch added, so a user cannot tell a full file from a batch that is too large. These refusals should also say how much the earlier cubes account for, and whether the limit would hold without them. Where they account for nothing, the wording must stay as it is.

The refusals in question all compare a running total with a fixed limit. In FootprintGrowth the total is n, which is the stored count had plus added[k], the references that the batch has already given the cell. In the planning loop the totals are recordOffset, newDataOffset, newSize, the pair objects and cubeCount, and the largest name offset after it has moved. Every one of them mixes what the file holds with what earlier cubes of the batch contribute, and the message that goes out does not separate the two.

The cell refusal is the most misleading of them. Suppose the file has 4999 references in cell 7 and two cubes of a batch both cover that cell. The first cube passes, because n is 4999 and the condition refuses only a negative stored count or n >= kMaxCellReferences, which is 5000. For the second cube n is 5000, and the text says "cell 7 already holds 5000 references; a cell takes at most 5000". Someone who opens the file finds 4999 references there and has no hint that the other one comes from their own batch.

The caller in session/EditBatch.cpp passes `at` to PlanCubeBatch, so the position of the refused cube is available to it. That says which cube failed, but not whether the cube is at fault, the file is, or the cubes before it are. Those cases call for different reactions. If the file is at its limit by itself, the cube cannot go in at all, whereas if earlier cubes used up the room, dropping or moving one of them helps.

So each of these refusals needs two facts: the amount that earlier cubes account for, and whether the limit would be kept without them. Both follow from three numbers, namely the total with the current cube, the same total if the batch held only that cube, and the limit. I put these in a small struct, LimitedTotal, with the members value, alone and most. BatchShare turns them into the end of a sentence, and RefuseOver does the comparison and throws.

When value equals alone, BatchShare returns an empty string. For the first cube of a batch the totals have not moved yet, so any refusal from these checks keeps its present wording to the letter. The same holds for a later cube that meets a cell which the file itself has filled: added[k] is 0 there, n equals had, and nothing is appended. A negative stored count with no additions also gives a share of zero, so that refusal stays unchanged too.

Where there is a share, I append to the existing text instead of rewording it. The present sentence stays as the beginning of the message, and the error kinds and offsets stay the same, so code that looks at the kind or at a part of the text still finds what it looks for. In the example of cell 7, the new message is the present one followed by "; earlier cubes of the batch account for 1 reference, and without them the limit would be kept". Here value is 5001, alone is 5000 and most is 5000.

The record offset works the same way. With a CubeCount of 524286 and records of 32 bytes, the first cube's record lies at 16777152 and the second one's at 16777184, both within kMaxRecordOffset, which is 16777215. The third would lie at 16777216 and is refused. Today the text gives only that number and the limit. With the change it goes on to say that earlier cubes account for 64 bytes and that the limit would be kept without them, since 16777152 is in reach.

The other ending is needed as well. A cube with an empty footprint skips the reach check, because no cell has to refer to its record. A batch can therefore start with such a cube in a file whose Cube section is already too long, and continue with a cube that does enter cells. That second cube is out of reach with or without the first. The message then says that the limit would be exceeded even without the earlier cubes, which keeps the user from pruning the batch in vain.

The file size is the one total where the figure for the cube alone cannot be had by subtracting what size has gained so far. The growth of a cell depends on how many references it already has. A cell with 4 references takes 36 bytes, with 5 it takes 44 and with 6 it takes 48. A cube alone in that cell adds 8 bytes, but after an earlier cube it adds only 4. Plain subtraction would carry the 4 over into the figure for the cube alone, and near the limit the verdict could then be wrong.

I therefore measure the growth again with FootprintGrowth and an empty AddedReferences. Built with zero cells and zero entries, that object uses its sparse map and answers 0 for every cell, so the result is what the footprint adds to the file as it was opened. This second walk over the cells runs only after newSize has exceeded INT32_MAX, so a batch that passes does not pay for it. It should not raise a refusal of its own either, because the same cells have just passed with counts at least as high.

For DataOffset, subtraction is exact: what a cube adds there is one table entry and its name record, and neither depends on other cubes. The name offset moves by kNameOffsetEntrySize per cube, so the figure for one cube is a single move. Objects and Cube records both increase by one per cube, so I check the larger of objects and cubeCount after the increment. That is the same condition as requiring both to be below INT32_MAX, and the share is simply the number of earlier cubes.

I considered having the caller add this explanation, since it knows the index of the refused cube. It does not have the numbers, though: the references given to one particular cell and the split of the size exist only while the batch is being planned. Passing them out would need new fields on the error or in the header, which is a lot of interface for one sentence. I also considered listing the earlier cubes that entered the full cell, but that could be a very long list, and the count already tells the user where to look.

With RefuseOver in place, the remaining uses of Refuse should be the checks on the input itself, such as the material and the empty name, which pass neither a kind nor an offset. I reduce Refuse to the condition and the text, so that the two helpers have distinct jobs: one refuses bad input, the other an exceeded limit. The order of the limit checks in the loop stays the same, so a cube that breaks several limits still gets the same one reported.

A test should pin the cell case first: a cell with 4999 references, two cubes over it, `at` equal to 1, and a message that keeps the present sentence and ends with one reference from the batch. A second test should fill the cell in the file, put a cube that covers other cells before the refused one, and expect the present text with nothing appended. For the reach limit, a cube without cells followed by one with cells covers the ending where the limit is exceeded anyway. The overflow cases need files near 2 GiB, so they are probably better left to review than to a unit test.

@@ -5,8 +5,10 @@
  * keeping running totals of size, DataOffset, object count and Cube count, while it collects name
  * records, Cube records and one Entry per footprint cell. AddedReferences and FootprintGrowth
  * track the references each cell has gained so far, so that the per-cell limit and the growth take
- * all earlier cubes into account. At the end it emits splices for the header counts, the name
- * offset table and names, the Cube count and records, and, through CellSplices, each touched cell.
+ * all earlier cubes into account. A cube refused over such a total is told, through BatchShare,
+ * how much of it earlier cubes of the batch account for. At the end it emits splices for the
+ * header counts, the name offset table and names, the Cube count and records, and, through
+ * CellSplices, each touched cell.
  */
 #include "insert/CubeBatch.h"
 
@@ -26,10 +28,37 @@
 
 using namespace layout;
 
-// Throws a FormatError of `kind` at `offset` (-1 when none is given) unless `ok` holds; the kind
-// defaults to refused input.
-void Refuse(bool ok, const std::string& what, ErrorKind kind = ErrorKind::InputRefused, std::int64_t offset = -1) {
-    if (!ok) throw FormatError(kind, what, offset);
+// Refuses the input with a FormatError that says `what` unless `ok` holds.
+void Refuse(bool ok, const std::string& what) {
+    if (!ok) throw FormatError(ErrorKind::InputRefused, what);
+}
+
+// A quantity of the new file that has a limit, as it stands with the cube being planned.
+struct LimitedTotal {
+    std::int64_t value;
+    // What it would be if the batch held that cube only.
+    std::int64_t alone;
+    // The largest value allowed.
+    std::int64_t most;
+};
+
+// The end of a refusal over `total`: how much of it, counted in `unit` (in the singular), earlier
+// cubes of the batch account for, and whether the limit would hold without them. Empty when they
+// account for none of it, so that the refusal then speaks of the file and the cube alone.
+std::string BatchShare(const LimitedTotal& total, const std::string& unit) {
+    const std::int64_t share = total.value - total.alone;
+    if (share == 0) return {};
+    return "; earlier cubes of the batch account for " + std::to_string(share) + " " + unit +
+           (share == 1 ? "" : "s") +
+           (total.alone <= total.most ? ", and without them the limit would be kept"
+                                      : ", but the limit would be exceeded even without them");
+}
+
+// Throws a FormatError of `kind` at `offset` (-1 when none is given) when `total` exceeds its
+// limit: `what`, then the batch's share in it.
+void RefuseOver(const LimitedTotal& total, const std::string& unit, const std::string& what, ErrorKind kind,
+                std::int64_t offset = -1) {
+    if (total.value > total.most) throw FormatError(kind, what + BatchShare(total, unit), offset);
 }
 
 // Chooses its advice by mode: under ClipToGrid the box misses the grid entirely, otherwise
@@ -134,7 +163,8 @@
 
 // What the cells of a footprint grow by when each takes one more reference
 // besides the `added` ones the batch gave it before. Throws FormatError when
-// a cell would hold more than 5000, or does not lie where `loaded` has it.
+// a cell would hold more than 5000, saying how many of them the batch gave it,
+// or does not lie where `loaded` has it.
 std::int64_t FootprintGrowth(const CollisionFile& loaded, std::span<const std::uint8_t> old, std::int32_t size,
                              const AddedReferences& added, const std::vector<std::int32_t>& cells) {
     CellLookup places(loaded, old);
@@ -150,7 +180,10 @@
         if (had < 0 || n >= kMaxCellReferences)
             throw FormatError(ErrorKind::InputRefused,
                               "cell " + std::to_string(k) + " already holds " + std::to_string(n) +
-                                  " references; a cell takes at most " + std::to_string(kMaxCellReferences),
+                                  " references; a cell takes at most " + std::to_string(kMaxCellReferences) +
+                                  // Both totals count this cube's own reference too.
+                                  BatchShare({std::int64_t{n} + 1, std::int64_t{had} + 1, kMaxCellReferences},
+                                             "reference"),
                               o);
         // A cell the batch entered before was checked then.
         if (added[k] == 0) {
@@ -225,11 +258,11 @@
         const std::int64_t recordOffset = std::int64_t{kCubeRecordSize} * cubeCount;
         // Only a cube entered into cells needs its record within a reference's reach.
         if (!cube.cells.empty())
-            Refuse(recordOffset <= kMaxRecordOffset,
-                   "the new cube record would lie " + std::to_string(recordOffset) +
-                       " bytes into the Cube section, beyond the reach of a cell reference (" +
-                       std::to_string(kMaxRecordOffset) + ")",
-                   ErrorKind::InputRefused, loaded.SectionStart(CollisionKind::Cube));
+            RefuseOver({recordOffset, std::int64_t{kCubeRecordSize} * loaded.CubeCount, kMaxRecordOffset}, "byte",
+                       "the new cube record would lie " + std::to_string(recordOffset) +
+                           " bytes into the Cube section, beyond the reach of a cell reference (" +
+                           std::to_string(kMaxRecordOffset) + ")",
+                       ErrorKind::InputRefused, loaded.SectionStart(CollisionKind::Cube));
         cube.reference = EncodeReference(static_cast<std::uint32_t>(recordOffset), kCubeCode);
         // Cell places are checked against first.T, not the running size, together with the
         // references the batch gave before this cube.
@@ -238,14 +271,26 @@
         const std::int64_t newDataOffset = dataOffset + kNameOffsetEntrySize + nameRecord;
         // Each cube adds one name table entry, its name record, its Cube record and the growth of
         // its cells.
-        const std::int64_t newSize = size + kNameOffsetEntrySize + nameRecord + kCubeRecordSize + growth;
-        Refuse(newDataOffset <= INT32_MAX, "the new DataOffset overflows 32-bit arithmetic", ErrorKind::Overflow);
-        Refuse(newSize <= INT32_MAX, "the new file's size overflows 32-bit arithmetic", ErrorKind::Overflow);
-        Refuse(objects < INT32_MAX && cubeCount < INT32_MAX, "the new ObjectCount overflows 32-bit arithmetic",
-               ErrorKind::Overflow);
+        const std::int64_t ownBytes = kNameOffsetEntrySize + nameRecord + kCubeRecordSize;
+        const std::int64_t newSize = size + ownBytes + growth;
+        RefuseOver({newDataOffset, newDataOffset - (dataOffset - first.B), INT32_MAX}, "byte",
+                   "the new DataOffset overflows 32-bit arithmetic", ErrorKind::Overflow);
+        if (newSize > INT32_MAX) {
+            // A cell may grow by 8 bytes for one reference and by 4 for the next, so what this
+            // footprint would add without the earlier cubes is measured anew, with none added.
+            const std::int64_t aloneGrowth =
+                FootprintGrowth(loaded, old, first.T, AddedReferences(0, 0), cube.cells);
+            RefuseOver({newSize, first.T + ownBytes + aloneGrowth, INT32_MAX}, "byte",
+                       "the new file's size overflows 32-bit arithmetic", ErrorKind::Overflow);
+        }
+        // Objects and Cube records both grow by one per cube, so the larger count decides.
+        RefuseOver({std::max(objects, cubeCount) + 1,
+                    std::max<std::int64_t>(first.N, loaded.CubeCount) + 1, INT32_MAX},
+                   "object", "the new ObjectCount overflows 32-bit arithmetic", ErrorKind::Overflow);
         // After i + 1 cubes, the largest old offset has moved by i + 1 table entries.
-        Refuse(std::int64_t{maxNameOffset} + kNameOffsetEntrySize * static_cast<std::int64_t>(i + 1) <= INT32_MAX,
-               "a name offset overflows 32-bit arithmetic when it moves by 4", ErrorKind::Overflow);
+        RefuseOver({std::int64_t{maxNameOffset} + kNameOffsetEntrySize * static_cast<std::int64_t>(i + 1),
+                    std::int64_t{maxNameOffset} + kNameOffsetEntrySize, INT32_MAX},
+                   "byte", "a name offset overflows 32-bit arithmetic when it moves by 4", ErrorKind::Overflow);
         // Entries and counts are recorded only after every check for this cube has passed.
         for (const std::int32_t k : cube.cells) {
             added.add(k);
